The summary-tree tests that read figures back out of the Nexus file and the HTML page spell out the same scanning code again and again: an iterator loop for the matches of a pattern, or a find loop for the occurrences of a piece of markup. The scanning hides what each test expects, and the copies can drift apart. Have each of these scans stated in one place, so that the tests for branch lengths, clade table rows, tip names, support labels, HPD bars and axis ticks read as plain expectations. What they check must stay exactly as it is.

Three tests look at text the program writes and pull repeated items out of it. The Nexus test collects the branch lengths of two versions of a tree line, the page test collects tip names, support labels and axis ticks from the drawn tree, and both the clade table test and the page test count how often a piece of markup occurs. Each of them does this with its own loop, so two scanning idioms stand in the file several times over.

The first idiom is a loop over `std::sregex_iterator` that takes capture group 1 of every match. It appears four times: for `length`, `tip`, `support` and `tick`. The four loops differ only in the text, the pattern and what happens to the captured string: it is pushed to a vector, inserted into a multiset, converted with `std::stod`, or converted and fed to `std::max`. The second idiom is the `find` loop that restarts at `at + 1`. It appears twice, once for `<tr><td` in the clade table and once for `class="hpd"` in the drawing.

None of this is wrong today. The cost is in reading and in upkeep. In the Nexus test the lengths are gathered by a structured binding over two pairs of pointers with an iterator loop nested inside, and a reader has to untangle that to learn that `la` and `lb` are simply the lengths in `a` and in `b`. In both `find` loops the needle is written twice, and a slip in the second copy would change the count without any complaint from the compiler.

I put the scans into three small functions beside the other local helpers. `captures` returns group 1 of each match, in order. `captured_numbers` turns those strings into doubles with `std::stod`. `occurrences` counts a needle. They return plain values, so each test can sort, compare or fold the result as it does now. Returning a vector also suits all four pattern scans, because the caller decides whether order matters.

I considered one function taking a callback per match, which would avoid building a vector. It would leave a lambda at every place of use, though, and the texts are small enough that the vector costs nothing that matters. I also considered counting markup with a regular expression through `captures`, so that a single helper would serve everything. That would mean a pattern with an otherwise pointless group for a fixed string, and a plain `find` says more clearly what is counted. So the two idioms stay separate.

The patterns and needles keep every character, and that is the main point to get right. The tip pattern asks for `class="ticklabel tip"` and the tick pattern for `class="ticklabel"` followed at once by `>`, so the tick scan does not pick up tips. `occurrences` also keeps restarting one character after the last hit. For `<tr><td` and `class="hpd"` this gives the same count as skipping the whole needle, since neither can overlap itself, but there is no reason to alter the step.

Take a table body of `<tr><td>a</td></tr><tr><td>b</td></tr>`. The present loop finds the needle at 0, searches again from 1, finds it at 19, and then gets `npos` from 20, which leaves `page_rows` at 2. `occurrences` makes the same searches and returns 2. For a tree text `(a:0.5,b:0.25)` the present loop pushes 0.5 and 0.25 into its vector, and `captured_numbers` with the `length` pattern returns the same two doubles in the same order.

A text without any match deserves a look, because that is where a helper could make a check pass emptily. The branch lengths are still guarded by the assertion that `la.size()` is `2 * kRows - 2`. The ticks start from 0 as before, so a drawing without numbers on its axis leaves `oldest_tick` at 0 and fails the check against `0.5 * reach`, given a root of positive age. Missing tips or bars fail the comparison with the seven names or with `kRows - 1`.

Lifetimes need care with regular expressions, since `std::sregex_iterator` keeps a pointer to the pattern. Passing a temporary `std::regex` to `captures` is safe: the temporary lives until the end of the full expression containing the call, and the iterators do not outlive the function. In the tick loop the range expression is the returned vector, whose lifetime the `for` extends, and by then the pattern is no longer needed. The support labels go through a named vector, because the multiset has to be built from `begin()` and `end()` of one and the same object.

No new test is called for, since the existing expectations exercise all three helpers on real output. Every expectation keeps its operands and its tolerance. The one thing someone running the tests could notice is the wording of a failure for the two counts, which would print the call to `occurrences` in place of `page_rows` or `bars`. That is if anything more telling, as the needle then stands in the message. The file already includes the headers for regular expressions, sets and algorithms, so nothing else has to change.

@@ -50,6 +50,28 @@
 }
 
 std::vector<int> as_vector(const std::set<int>& s) { return {s.begin(), s.end()}; }
+
+// What the first group of `pattern` holds at each of its matches in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
+// The same, read as numbers.
+std::vector<double> captured_numbers(const std::string& text, const std::regex& pattern) {
+  std::vector<double> numbers;
+  for (const std::string& found : captures(text, pattern)) numbers.push_back(std::stod(found));
+  return numbers;
+}
+
+// How many times `needle` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
 
 // Six trees of four rows, one locus (row r has allele 9 + r), worked by hand:
 // clade {1,2} is in 5 of them, {3,4} in 3, {1,2,3} in 2, {2,3} in 1, {1,2,4} in 1.
@@ -202,9 +224,7 @@
     const std::string page = read_file(runs.dir.file("page.html"));
     const auto table = page.substr(page.find("<h3>Clades of the summary tree</h3>"));
     const std::string body = table.substr(0, table.find("</table>"));
-    std::size_t page_rows = 0;
-    for (auto at = body.find("<tr><td"); at != std::string::npos; at = body.find("<tr><td", at + 1)) ++page_rows;
-    EXPECT_EQ(page_rows, c.rows);
+    EXPECT_EQ(occurrences(body, "<tr><td"), c.rows);
     EXPECT_NE(body.find("<th>age median (years)</th>"), std::string::npos);
     EXPECT_NE(body.find(">DYS19 "), std::string::npos);
     // The root's row, first: its median age in years as in the JSON report.
@@ -403,10 +423,7 @@
     // Every node carries its haplotype and age; only the branch lengths differ, by N.
     EXPECT_EQ(std::regex_replace(a, length, ""), std::regex_replace(b, length, ""));
     EXPECT_EQ(static_cast<std::size_t>(std::count(a.begin(), a.end(), '&')), 2 * kRows - 1);
-    std::vector<double> la, lb;
-    for (auto [s, v] : {std::pair{&a, &la}, std::pair{&b, &lb}})
-      for (auto it = std::sregex_iterator(s->begin(), s->end(), length); it != std::sregex_iterator(); ++it)
-        v->push_back(std::stod((*it)[1]));
+    const std::vector<double> la = captured_numbers(a, length), lb = captured_numbers(b, length);
     ASSERT_EQ(la.size(), 2 * kRows - 2);
     for (std::size_t i = 0; i < la.size(); ++i) EXPECT_NEAR(la[i] * N, lb[i], 1e-6 * lb[i] + 1e-9);
   }
@@ -475,16 +492,12 @@
   const std::string tree = page.substr(start, page.find("</svg>", start) - start);
   // Every tip by name, escaped; an HPD bar on each of the six clades, a support label on
   // those of posterior 0.5 or more.
-  std::vector<std::string> tips;
-  const std::regex tip("class=\"ticklabel tip\">([^<]*)</text>");
-  for (auto it = std::sregex_iterator(tree.begin(), tree.end(), tip); it != std::sregex_iterator(); ++it)
-    tips.push_back((*it)[1]);
+  std::vector<std::string> tips = captures(tree, std::regex("class=\"ticklabel tip\">([^<]*)</text>"));
   std::sort(tips.begin(), tips.end());
   EXPECT_EQ(tips, (std::vector<std::string>{"A1", "B&lt;2&gt;", "C3", "D4", "E5", "F6", "G7"}));
-  std::multiset<std::string> supports, expected_supports;
-  const std::regex support("class=\"legend support\">([^<]*)</text>");
-  for (auto it = std::sregex_iterator(tree.begin(), tree.end(), support); it != std::sregex_iterator(); ++it)
-    supports.insert((*it)[1]);
+  const std::vector<std::string> labels = captures(tree, std::regex("class=\"legend support\">([^<]*)</text>"));
+  const std::multiset<std::string> supports(labels.begin(), labels.end());
+  std::multiset<std::string> expected_supports;
   ASSERT_EQ(clades.size(), kRows - 1);
   for (const auto& c : clades) {
     if (c["posterior"].get<double>() < 0.5) continue;
@@ -493,16 +506,12 @@
     expected_supports.insert(text);
   }
   EXPECT_EQ(supports, expected_supports);
-  std::size_t bars = 0;
-  for (std::size_t at = tree.find("class=\"hpd\""); at != std::string::npos; at = tree.find("class=\"hpd\"", at + 1))
-    ++bars;
-  EXPECT_EQ(bars, kRows - 1);
+  EXPECT_EQ(occurrences(tree, "class=\"hpd\""), kRows - 1);
   // The time axis is in years, reaching the root's HPD or twice its age.
   EXPECT_NE(tree.find(">years before the present</text>"), std::string::npos);
-  const std::regex tick("class=\"ticklabel\">([0-9.e+]+)</text>");
   double oldest_tick = 0;
-  for (auto it = std::sregex_iterator(tree.begin(), tree.end(), tick); it != std::sregex_iterator(); ++it)
-    oldest_tick = std::max(oldest_tick, std::stod((*it)[1]));
+  for (const double tick : captured_numbers(tree, std::regex("class=\"ticklabel\">([0-9.e+]+)</text>")))
+    oldest_tick = std::max(oldest_tick, tick);
   const double root_age = clades[0]["age_median"].get<double>() * 25;
   const double reach = std::min(clades[0]["age_hpd95"][1].get<double>() * 25, 2 * root_age);
   EXPECT_GT(oldest_tick, 0.5 * reach);
